A visitor whose guestbook entry has several mistakes learns about them one at a time. With no name, a bad email address and no message, the error page mentions the name alone. The visitor goes back, corrects it and is refused again for the next mistake.

The error page should name every missing or invalid name, email and message field at once, in that order, with a short line saying how many there are. A single mistake should still give exactly today's text, and a post without any name field should still give its own error by itself.

The trouble comes from how read_entry_form is built. It fetches a field, judges it, and calls fail_request as soon as something is wrong, before it fetches the next one. Because fail_request ends the request, whatever is wrong with the later fields is never examined. The page therefore shows the first mistake in code order, and the others wait for the next attempt.

Take a post with an empty name, the email "ann@x" and an empty message. Today get_multipart_field finds the name, form.name.empty() is true, and the page says "You must enter a name". After correcting that, the visitor gets "The email address is invalid - please try again", since is_valid_email wants at least four characters after the '@' and this address has one. The third attempt gives "You must enter a message". That makes three refused posts for one form.

The cure is to separate reading from judging. read_entry_form should copy the fields and decide nothing. A second step then looks at the complete form and gathers what is wrong. Once all the fields are in an EntryForm, collecting the mistakes is a matter of three independent tests, and the request ends once, after the last of them.

I could keep the present function and append to a string in place of each fail_request call. That would be shorter, but the function would still mix reading with the wording of a page, and it would need extra care to tell one mistake from several. With a list of texts, the number of mistakes is simply its size, and the choice of wording sits in one small function.

One failure does not belong in that list. "Could not retrieve posted name data" means that the post has no usable name field at all, which probably points to a broken body or a foreign form rather than to a slip by the visitor. If the body cannot be parsed, the message is missing for the same reason, and adding "You must enter a message" would mislead. So this error keeps its place as the first test and appears alone, as it does today.

To make that test after reading, the form has to remember whether the name field was there, because an absent name and an empty one both leave an empty string. EntryForm already records this for the address in email_present, so name_present is the natural counterpart. The comment above the struct calls the fields checked, which stops being true when read_entry_form returns them unjudged, so it has to say that they are as the browser sent them.

The message needs no such flag. The present condition refuses with the same text whether get_multipart_field fails or the value is empty, and a missing field leaves the string empty, so testing form.message.empty() alone covers both cases. The address works the same way: an absent or empty one is accepted, and only a non-empty one goes through is_valid_email. The comment that explains this moves to the place where the test now stands.

For the wording, I want the common case untouched. With exactly one mistake the page text is that mistake's existing sentence and nothing else. With two or three, a first line gives the count and each sentence follows after "<p>", a separator that the message of refuse_bad_signature already uses. The message of fail_request is written to the page as markup, so the tag works, and all the texts are constants, so nothing from the visitor enters the page here.

With the new code the example above gives "Your entry has 3 mistakes to put right", followed by the name, email and message sentences in that order. The visitor can correct all of them in one go. A second example is the name "Ann", no email and an empty message. That gives one entry in the list, so the page says "You must enter a message", the same as under the present code.

The order within the list follows the present order of the tests: name, email, message. That is probably also the order of the fields on the form page, which is worth a quick check, but keeping today's sequence is the safe choice either way. It also means that the sentence shown first today is still the first sentence after the count line.

The new check belongs in post_entry directly after free_request_body and before refuse_trapped_post. The fields are std::string copies, so the body can be released before they are judged. Standing before the spam checks also preserves the present order, in which a faulty form is refused before any of them runs. This matters because the spam guard logs each of its refusals, and a visitor who forgot the message should not end up in the log as a refused robot.

One side effect is that the honeypot and the stamp are now fetched even when the form has mistakes, whereas today the function never gets that far. Fetching them only copies two strings out of the body, and nothing looks at them until refuse_trapped_post runs, which a faulty form never reaches. The exit code of all these refusals remains 0, so whatever starts the program sees the same status as before.

The comment at the top needs a matching change. It lists a missing name or message among the things that end the request, which is still correct in effect but hides the new behaviour. It should say that the mistakes in the form are gathered first and shown on one page, while keeping the point that later steps need no further test. The function is_valid_email, which the unit test calls directly, is used as it is.

Tests should pin down both sides of the count. A post with all three mistakes should yield one page with the count line and the three sentences in order, and one with two mistakes should name just those two. Each mistake on its own should give its old text without a count line. A post that lacks the name field as well as the message should show only the retrieval error. If an existing test compares a whole page for a form with several mistakes, its expected text has to be looked at, since that is the one result that deliberately differs.

@@ -1,9 +1,10 @@
 /*
  * Takes a posted entry from the form to the data file. post_entry reads the fields, runs the spam
  * checks, builds one record and appends it, then logs it and sends an alert if the settings ask
- * for one. A missing name or message, a bad signature or a banned keyword ends the request through
- * an error page, so the steps after it need no further test. A request that is not a POST is left
- * alone.
+ * for one. A bad signature, a form with mistakes or a banned keyword ends the request through an
+ * error page, so the steps after it need no further test. The mistakes in the name, the email and
+ * the message are gathered first, so that one page names them all. A request that is not a POST is
+ * left alone.
  */
 #include "guestbook/posting.h"
 
@@ -32,9 +33,11 @@
 
 constexpr std::size_t kNameCapacity = sizeof(GuestbookRecord::name);
 
-// The checked fields of the entry form.
+// The fields of the entry form as the browser sent them, not judged yet. A field that the post
+// lacks is empty; the flags tell an absent name or email from an empty one.
 struct EntryForm {
     std::string name;
+    bool name_present = false;
     std::string email;
     bool email_present = false;
     std::string message;
@@ -53,26 +56,62 @@
 EntryForm read_entry_form(const RequestBody& body)
 {
     EntryForm form;
-    if (!get_multipart_field(body, "name", &form.name)) {
-        fail_request("Could not retrieve posted name data", 0);
-    }
+    form.name_present = get_multipart_field(body, "name", &form.name);
+    form.email_present = get_multipart_field(body, "email", &form.email);
+    // The results are ignored from here on: a missing field stays empty, and the checks that
+    // follow get it as it is.
+    get_multipart_field(body, "message", &form.message);
+    get_multipart_field(body, kHoneypotField, &form.honeypot);
+    get_multipart_field(body, kStampField, &form.stamp);
+    return form;
+}
+
+// What the visitor has to put right before the entry can be taken, one sentence for each mistake
+// in the order name, email, message. Empty when the form is in order.
+std::vector<std::string> find_form_mistakes(const EntryForm& form)
+{
+    std::vector<std::string> mistakes;
     if (form.name.empty()) {
-        fail_request("You must enter a name", 0);
-    }
-    form.email_present = get_multipart_field(body, "email", &form.email);
+        mistakes.push_back("You must enter a name");
+    }
     // An absent field leaves the string empty too, so the address is optional but must be valid
     // once given.
     if (!form.email.empty() && !is_valid_email(form.email.c_str())) {
-        fail_request("The email address is invalid - please try again", 0);
-    }
-    if (!get_multipart_field(body, "message", &form.message) || form.message.empty()) {
-        fail_request("You must enter a message", 0);
-    }
-    // The results are ignored here: a missing field stays empty, and refuse_trapped_post gets it
-    // as it is.
-    get_multipart_field(body, kHoneypotField, &form.honeypot);
-    get_multipart_field(body, kStampField, &form.stamp);
-    return form;
+        mistakes.push_back("The email address is invalid - please try again");
+    }
+    if (form.message.empty()) {
+        mistakes.push_back("You must enter a message");
+    }
+    return mistakes;
+}
+
+// The text of the error page: a single mistake stands alone, several follow a line that counts
+// them.
+std::string form_mistakes_text(const std::vector<std::string>& mistakes)
+{
+    if (mistakes.size() == 1) {
+        return mistakes.front();
+    }
+    std::string text = "Your entry has " + std::to_string(mistakes.size()) + " mistakes to put right";
+    for (const std::string& mistake : mistakes) {
+        text += "<p>" + mistake;
+    }
+    return text;
+}
+
+void refuse_faulty_form(const EntryForm& form)
+{
+    // Without a name field the post did not come through as the form sends it, so the other fields
+    // say nothing about what the visitor typed, and this error is shown alone.
+    if (!form.name_present) {
+        fail_request("Could not retrieve posted name data", 0);
+    }
+    const std::vector<std::string> mistakes = find_form_mistakes(form);
+    if (mistakes.empty()) {
+        return;
+    }
+    const std::string text = form_mistakes_text(mistakes);
+    fail_request(text.c_str(), 0);
 }
 
 // The scan runs on what a reader sees of every field a page shows, so an
@@ -117,6 +156,8 @@
     read_multipart_body(&body);
     const EntryForm form = read_entry_form(body);
     free_request_body(&body);
+    // This comes before the spam checks, which log what they refuse: a visitor's slip is not spam.
+    refuse_faulty_form(form);
     refuse_trapped_post(*request, form.honeypot, form.stamp.c_str());
     refuse_link_flood(*request, form.message.c_str());
     refuse_banned_keyword(*request, form);
